The test for a receive-all that stops before its last block runs its 36 combinations of origin, kind of stop and block inside one test body. A fatal failure in one combination ends the test, so the combinations after it go unchecked, and none can be run alone. Make each combination a test of its own, with a name that tells what it covers, and keep the existing checks. Also cover File > Exit after start-up's own receive-all has stopped half way: it should close without asking. The set-up that the remaining looped tests repeat should be written once.

The present test WhatCameBeforeAStopIsShownAndAPersonsReceiveLeavesItMarked loops over three values of Origin, two values of Stop and six blocks. That makes 36 receive-alls in one test body, each with a new window, a new SimulatedInstrument and a reset headless back end. The checks inside are good, but the way they are packed together hides results.

The body leaves the whole test at several points. It returns after Start and after EndAt when HasFatalFailure() is true, and it uses ASSERT_FALSE on TransferRunning(), ASSERT_EQ on the number of messages and ASSERT_EQ on the saved file. Each of these exits abandons the loops as well as the current combination.

Take the very first combination: Origin::File, Stop::NoAnswer, k equal to 0. If no box appears there, Messages().size() is 0, the ASSERT_EQ against 1u fails and the function returns. The other 35 combinations never run, so the output cannot say whether the fault belongs to block 0, to the missing answer or to the loaded file. With one test per combination, the same fault ends OverALoadedFileBlock0DoesNotAnswer and the other 35 tests still report for themselves.

The smallest remedy would be to move the loop body into a helper function and call it 36 times, so that a fatal failure leaves only the helper. That keeps the later combinations running, but a person who debugs one of them still has to run them all or edit the loops. The axes are already plain values, so a value-parameterised test fits better: Combine over the origins, the stops and Range(0, 6) gives exactly the product that the three loops give today.

The parameter is a tuple of Origin, Stop and int, which I call StopCase. I derive ReceiveAllStopAtBlockTest from ReceiveAllStopTest and WithParamInterface, because the TEST_F cases still need the plain fixture with Start and EndAt. Changing ReceiveAllStopTest itself into a parameterised fixture would force those cases to take a parameter that they do not use.

The names matter as much as the split, since gtest numbers the cases when it is given no name function. CaseName turns the words of the old SCOPED_TRACE into identifiers. The combination Origin::StartUp, Stop::SendFails and block 2 is traced today as "at start-up: block 2 cannot be asked for", and it becomes AtStartUpBlock2CannotBeAskedFor. The names contain letters and digits only, which gtest requires, and they differ because each of the three values contributes its own part. The trace itself is then redundant.

The reset lines at the top of the old loop body are not needed in the parameterised test. The rig builds a window in SetUp unless told otherwise, and the instrument and the Answers filter are members of the fixture, so each test starts with new ones. The temporary folder is also a member, so no saved.fse from an earlier combination can be there, and the fs::remove call before the save has nothing left to do.

One detail of the order has to survive. The MessageResponder lambda captures staleUnderBox and captionUnderBox by reference, and both are locals of the test body. I could wrap EndAt in ASSERT_NO_FATAL_FAILURE, but that would return with the responder still installed and pointing at dead variables while the window is torn down. So I keep the sequence of today: EndAt, then MessageResponder set to nullptr, then the HasFatalFailure() check. Start runs before the responder is installed, so ASSERT_NO_FATAL_FAILURE is safe there.

The expectations stay as they are. For Origin::File and k equal to 2, marked is true, so the caption must be "Quillmarven (Changed)" and DataChanged must be 1. For Origin::StartUp and the same k, marked is false, so the caption must be "Quillmarven" and DataChanged 0. The loop over the six blocks still requires that block b matches the instrument exactly when b is less than k.

That start-up result has a consequence which the file does not follow through to the end. One test shows that Exit, Open and New ask first after a person's receive-all has stopped at block 2. The Exit check in ASecondReceiveAllWithoutAnyAnswerMarksNothing concerns a second receive-all that stores nothing. No test picks Exit after start-up's own receive-all has stored some blocks and then stopped, although this is where a wrongly set mark would annoy a person who only started the program and wants to leave again.

The new test starts from Origin::StartUp and ends at block 2 without an answer, so the performance and voice 1 have arrived. It then clears the box of the stop and picks FileExitItem with IDCANCEL as the answer to any question. It expects no message and a window that has really closed. The cancel answer makes the check sharp: if the program did ask, the question would be recorded and the window would stay open, so both expectations would fail. The expectation is sound because DataChanged is 0 after such a stop, and the window's question about saving is meant for unsaved changes.

The two remaining looped tests repeat the same four set-up steps: reset the back end, clear Answers, replace the instrument and make a window. I put them into a fixture method, NewSession, with a comment that says when it is needed. ASecondReceiveAllWithoutAnyAnswerMarksNothing seeds the instrument before making the window today, and it will seed it afterwards. That should make no difference, because the instrument is only read once a receive-all asks for its blocks, and Start already seeds after the window exists.

I leave the loops over three commands and over two starting situations as loops. They are short, SCOPED_TRACE already tells their rounds apart, and turning them into parameterised suites would add more scaffolding than it saves.

One effect is visible outside the code: the large test is now reported under the suite ReceiveAllStopAtBlockTest with the prefix EveryStop. A filter that selects ReceiveAllStopTest by its exact suite name no longer picks those cases up, so any such filter in the build scripts still has to be checked. What the tests must pin down is otherwise unchanged: 36 combinations with the same checks, plus the quiet Exit after start-up.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,18 @@
 enum class Origin { File, StartUp, Fs1 };
 enum class Stop { NoAnswer, SendFails };
 
+// Who started the receive-all, how it stops, and the block (0 .. 5) it stops at.
+using StopCase = std::tuple<Origin, Stop, int>;
+
+// The case in the test's name, as "AtStartUpBlock2DoesNotAnswer".
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    const char* const origins[] = {"OverALoadedFile", "AtStartUp", "AfterAnFs1Import"};
+    const char* const stops[] = {"DoesNotAnswer", "CannotBeAskedFor"};
+    const auto& [origin, stop, k] = info.param;
+    return std::string(origins[int(origin)]) + "Block" + std::to_string(k) + stops[int(stop)];
+}
+
 // The tick of receive-all (1200 ms after its start, then every 1200 ms) at which block k is asked
 // for: tags 0, 5, 10, 15, 20, 25.
 uint64_t RequestTime(int k) { return 1200u * (5u * unsigned(k) + 1u); }
@@ -55,6 +68,16 @@
 
 class ReceiveAllStopTest : public TransfersTest {
 protected:
+    // Everything new, for a test that goes through several windows: the headless session, the
+    // instrument (answering all) and the window.
+    void NewSession()
+    {
+        Headless().Reset();
+        Answers = nullptr;
+        instrument = SimulatedInstrument{};
+        MakeForm();
+    }
+
     // Starts the receive-all from `origin` with the Voice page showing voice 1; the instrument's
     // blocks differ from the file's and from the initial data in every block.
     void Start(Origin origin)
@@ -118,79 +141,69 @@
     static constexpr uint8_t BlockAh[] = {0x10, 0x40, 0x41, 0x42, 0x43, 0x00};
 };
 
-TEST_F(ReceiveAllStopTest, WhatCameBeforeAStopIsShownAndAPersonsReceiveLeavesItMarked)
-{
-    const char* const origins[] = {"over a loaded file", "at start-up", "after an .fs1 import"};
-    const char* const stops[] = {"does not answer", "cannot be asked for"};
-    for (Origin origin : {Origin::File, Origin::StartUp, Origin::Fs1}) {
-        for (Stop stop : {Stop::NoAnswer, Stop::SendFails}) {
-            for (int k = 0; k < 6; ++k) {
-                SCOPED_TRACE(std::string(origins[int(origin)]) + ": block " + std::to_string(k) + " " +
-                             stops[int(stop)]);
-                Headless().Reset();
-                Answers = nullptr;
-                instrument = SimulatedInstrument{};
-                MakeForm();
-                Start(origin);
-                if (HasFatalFailure()) return;
-                // While the box of the stop is up, the pages and the caption tell already what
-                // the buffer holds.
-                std::vector<std::string> staleUnderBox;
-                std::string captionUnderBox;
-                Headless().MessageResponder = [&](const TShownMessage&) {
-                    staleUnderBox = Stale(*form);
-                    captionUnderBox = form->Caption();
-                    return IDOK;
-                };
-                EndAt(k, stop);
-                Headless().MessageResponder = nullptr;
-                if (HasFatalFailure()) return;
-
-                ASSERT_FALSE(form->TransferRunning());
-                ASSERT_EQ(Messages().size(), 1u) << "the box of the stop";
-                EXPECT_EQ(Messages()[0].Text.find("Please connect MIDI cable!") == 0, stop == Stop::NoAnswer)
-                    << Messages()[0].Text;
-                EXPECT_TRUE(Free());
-                // Nothing rolled back, no later block asked for.
-                for (int b = 0; b < 6; ++b)
-                    EXPECT_EQ(Body(Built(AllBlocks[b])) == InstrumentPayload(instrument, AllBlocks[b]), b < k)
-                        << "block " << b << (b < k ? " is not stored" : " was asked for after the stop");
-                EXPECT_EQ(form->SilentReceiveAll, 1);
-
-                const bool marked = k > 0 && origin != Origin::StartUp;
-                EXPECT_EQ(staleUnderBox, std::vector<std::string>{}) << "the pages under the box of the stop";
-                EXPECT_EQ(captionUnderBox, marked ? "Quillmarven (Changed)" : "Quillmarven");
-                EXPECT_EQ(Stale(*form), std::vector<std::string>{}) << "the pages after the stop";
-                EXPECT_EQ(form->DataChanged, marked ? 1 : 0);
-                EXPECT_EQ(form->Caption(), marked ? "Quillmarven (Changed)" : "Quillmarven");
-
-                // What is shown is what a save writes.
-                const fs::path saved = temp / "saved.fse";
-                fs::remove(saved);
-                AnswerFileDialogs([&](const TFileDialogRequest&) { return saved.string(); });
-                Click("FileSaveAsItem");
-                ASSERT_EQ(ReadBytes(saved), SaveFileImage(form->ParameterData));
-                const Bytes file = ReadBytes(saved);
-                const auto& voice1 = reinterpret_cast<const TParameterData*>(file.data() + 16)->VoiceRecords[0];
-                EXPECT_EQ(std::string(voice1.VoiceCommon.Name.begin(), voice1.VoiceCommon.Name.begin() + 10),
-                          form->VoicePage->Vc_Name->Text());
-                EXPECT_EQ(form->Caption(), "Quillmarven");
-            }
-        }
-    }
-}
+// One stop per test, so that a failure at one leaves the others checked.
+class ReceiveAllStopAtBlockTest : public ReceiveAllStopTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ReceiveAllStopAtBlockTest, WhatCameBeforeAStopIsShownAndAPersonsReceiveLeavesItMarked)
+{
+    const auto [origin, stop, k] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(origin));
+    // While the box of the stop is up, the pages and the caption tell already what the buffer
+    // holds.
+    std::vector<std::string> staleUnderBox;
+    std::string captionUnderBox;
+    Headless().MessageResponder = [&](const TShownMessage&) {
+        staleUnderBox = Stale(*form);
+        captionUnderBox = form->Caption();
+        return IDOK;
+    };
+    EndAt(k, stop);
+    Headless().MessageResponder = nullptr; // before any return: it refers to the locals above
+    if (HasFatalFailure()) return;
+
+    ASSERT_FALSE(form->TransferRunning());
+    ASSERT_EQ(Messages().size(), 1u) << "the box of the stop";
+    EXPECT_EQ(Messages()[0].Text.find("Please connect MIDI cable!") == 0, stop == Stop::NoAnswer)
+        << Messages()[0].Text;
+    EXPECT_TRUE(Free());
+    // Nothing rolled back, no later block asked for.
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(Body(Built(AllBlocks[b])) == InstrumentPayload(instrument, AllBlocks[b]), b < k)
+            << "block " << b << (b < k ? " is not stored" : " was asked for after the stop");
+    EXPECT_EQ(form->SilentReceiveAll, 1);
+
+    const bool marked = k > 0 && origin != Origin::StartUp;
+    EXPECT_EQ(staleUnderBox, std::vector<std::string>{}) << "the pages under the box of the stop";
+    EXPECT_EQ(captionUnderBox, marked ? "Quillmarven (Changed)" : "Quillmarven");
+    EXPECT_EQ(Stale(*form), std::vector<std::string>{}) << "the pages after the stop";
+    EXPECT_EQ(form->DataChanged, marked ? 1 : 0);
+    EXPECT_EQ(form->Caption(), marked ? "Quillmarven (Changed)" : "Quillmarven");
+
+    // What is shown is what a save writes.
+    const fs::path saved = temp / "saved.fse";
+    AnswerFileDialogs([&](const TFileDialogRequest&) { return saved.string(); });
+    Click("FileSaveAsItem");
+    ASSERT_EQ(ReadBytes(saved), SaveFileImage(form->ParameterData));
+    const Bytes file = ReadBytes(saved);
+    const auto& voice1 = reinterpret_cast<const TParameterData*>(file.data() + 16)->VoiceRecords[0];
+    EXPECT_EQ(std::string(voice1.VoiceCommon.Name.begin(), voice1.VoiceCommon.Name.begin() + 10),
+              form->VoicePage->Vc_Name->Text());
+    EXPECT_EQ(form->Caption(), "Quillmarven");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, ReceiveAllStopAtBlockTest,
+                         ::testing::Combine(::testing::Values(Origin::File, Origin::StartUp, Origin::Fs1),
+                                            ::testing::Values(Stop::NoAnswer, Stop::SendFails),
+                                            ::testing::Range(0, 6)),
+                         CaseName);
 
 // Until saved, File > Exit, Open and New ask first after a person's receive-all stopped half way.
 TEST_F(ReceiveAllStopTest, ClosingOpeningAndNewAskFirstAfterAPersonsReceiveStoppedHalfWay)
 {
     for (const char* command : {"FileExitItem", "FileOpenItem", "FileNewItem"}) {
         SCOPED_TRACE(command);
-        Headless().Reset();
-        Answers = nullptr;
-        instrument = SimulatedInstrument{};
-        MakeForm();
-        Start(Origin::File);
-        ASSERT_FALSE(HasFatalFailure());
+        NewSession();
+        ASSERT_NO_FATAL_FAILURE(Start(Origin::File));
         EndAt(2, Stop::NoAnswer); // the performance and voice 1 came
         Messages().clear();
         AnswerMessages(IDCANCEL);
@@ -201,6 +214,18 @@
     }
 }
 
+// Start-up's own receive-all stopped half way marks nothing: Exit asks nothing and ends.
+TEST_F(ReceiveAllStopTest, ExitAsksNothingAfterStartUpsReceiveStoppedHalfWay)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Origin::StartUp));
+    EndAt(2, Stop::NoAnswer); // the performance and voice 1 came
+    Messages().clear();
+    AnswerMessages(IDCANCEL);
+    Click("FileExitItem");
+    EXPECT_TRUE(Messages().empty()) << Messages()[0].Text;
+    EXPECT_TRUE(Application->Terminated() || !form->Visible()) << "Exit did not end";
+}
+
 // Two receive-alls in one window: after one that stored every block and left the data unchanged
 // (start-up's, or a person's whose data were then saved), one that gets no answer at all stores
 // nothing, so it marks nothing and Exit asks nothing.
@@ -208,11 +233,8 @@
 {
     for (const bool atStartUp : {true, false}) {
         SCOPED_TRACE(atStartUp ? "after start-up's" : "after a person's, saved");
-        Headless().Reset();
-        Answers = nullptr;
-        instrument = SimulatedInstrument{};
+        NewSession();
         SeedInstrument();
-        MakeForm();
         if (atStartUp) {
             StartUp();
         } else {
